LateDoubleParam::storeConstants takes a mask of wanted values but writes its value into the array even when its index is not set in that mask. A caller that has already filled that slot, or did not ask for it, has the slot overwritten. storeConstants should leave the slot of an unwanted value untouched and behave as it does now for a wanted one.

storeConstants receives `wanted` by reference and uses it only as output: after storing the value it clears the bit for `index`. It never asks whether that bit was set on entry. The only conditions for the write are that `only` is not null and that the owner shows the parameter as stored. The mask therefore says which values are still to be filled, yet a value whose bit is already clear is written all the same. Clearing a clear bit changes nothing, so the mask gives the caller no hint that the slot was overwritten.

Take an unmade parameter with `m_initial` 1.0, an owner whose showsAsStored() returns true, index 1, `wanted` 0b101 and 7.0 already in `values[1]`. Today `only` points to `m_initial`, `values[1]` becomes 1.0 and `wanted` stays 0b101. With the bit tested first, the function returns at once, `values[1]` remains 7.0 and `wanted` is still 0b101. If `wanted` is 0b111 instead, both versions store 1.0 and leave 0b101, so a caller that wants the value notices no difference.

I put the test at the top of storeConstants and return early, rather than adding a third condition next to `only` and showsAsStored(). An unwanted value then costs neither a look at the parameter nor a virtual call on the owner, and the rest of the function can assume that its value is wanted. The bit is now needed twice, once for the test and once for the clearing, so I compute it once in a local constant. That keeps the two uses from drifting apart, and the example about index 2 moves to where the bit is computed. Asking callers to skip the call themselves is the alternative, but they already pass the mask, and each of them would have to repeat the same test.

The other paths keep their meaning. A made parameter without a single constant value still leaves its bit set for storeOthers, and so does an owner that does not show the parameter as stored. Nothing is made in storeConstants, as before. The comment at the head of the file says that storeConstants fills the values that time cannot change, which would be too broad once unwanted ones are skipped, so I reword it to speak of the values the caller wants. The signature stays as it is. A caller that reads a slot it did not mark as wanted would lose the value it gets by accident today; that is probably not done anywhere, but the callers still have to be checked for it.

A test should put a sentinel into the slot, call storeConstants with the bit clear, and expect both the sentinel and the mask to be unchanged, once before the parameter is made and once after. A second case with the bit set should pin down that the value is stored and that this bit alone is cleared, with the other bits of the mask left as they were.

@@ -2,8 +2,9 @@
  * Implements a double parameter that is built only when first used. Until get() makes the
  * InterpolatingParam, its value is m_initial at all times, and its XML is written from m_initial
  * and the idents held back for it. A copy of an untouched source stays late, while a touched one
- * is cloned. storeConstants fills the values that time cannot change without making anything, and
- * storeOthers fills the rest, making the parameter if needed.
+ * is cloned. Of the values that the caller wants, storeConstants fills those that time cannot
+ * change, without making anything, and storeOthers fills the rest, making the parameter if needed.
+ * The slot of a value that is not wanted is left alone.
  */
 #include "parameters/LateDoubleParam.h"
 
@@ -51,6 +52,13 @@
 void LateDoubleParam::storeConstants(Parametric const& owner, unsigned int& wanted, int index,
                                      double* values) const
 {
+    // The bit that stands for this value in the mask; for example, index 2 has 0b100.
+    unsigned int const bit = 1u << index;
+    // A clear bit means that the caller did not ask for this value or has it already, so what
+    // lies in its slot is not ours to overwrite.
+    if ((wanted & bit) == 0)
+        return;
+
     InterpolatingParam<double> const* const parameter = m_param.ifMade();
     // Before the parameter is made, the value is m_initial. Once made, onlyValue() gives its
     // single value, or null when time can change it.
@@ -58,9 +66,8 @@
     // Even a constant value is stored only when the owner shows this parameter as stored.
     if (only && owner.showsAsStored(parameter)) {
         values[index] = *only;
-        // Clearing the bit marks this value as done for storeOthers; for example, index 2 clears
-        // 0b100.
-        wanted &= ~(1u << index);
+        // Clearing the bit marks this value as done for storeOthers.
+        wanted &= ~bit;
     }
 }
 
